The location map tests for vellora-key leave most ways of reaching a map unchecked. Only some homes and options are tried, and the check that a command is not taken for a place covers just `--region` before `match`. The tests also never ask whether the same map gives the same results when a profile, the default or an option selects it. A run could report the right map and still work on the other one. Please cover these cases, including diagnose against Look wherever the map of regions applies, and keep every existing check.

The tests pin down the label vellora-key puts on its answer much better than the work behind that label. `EveryMatchingCommandSaysWhichMap` checks `locationMap` in JSON and the matching words in text, and it checks that `best` ranks the location feature of the map in use. It does not compare the results of two runs that reach the same map by different routes. If the option changed the reported map but some command still computed with the profile's map, most of these checks would pass.

A concrete case is a home of kind `StateProfile` running `diagnose "Bettongia lesueur" --region`. Under the present lines, the test expects `locationMap` to be "regions" and the text to contain "ocation map: regions", and it looks at nothing else in that answer. An answer with the right label, but features worked out on the map of states, satisfies both expectations. Under the new lines, the `features` array of that run must also equal the array from `RegionProfile` without an option, so the same wrong answer fails.

The set of routes is also thin. The table in that test has four rows, and none uses `NoProfile`, the user folder without a userprofile.ini. The map of regions is reached by a profile and by `--region` over a profile of states, but not by the default. I want one table with four routes to each map. For regions these are the profile, the folder without a profile, no folder at all, and `--region` over a profile of states. For states they are the profile, and `--state` over each of the other three homes.

I put this table at namespace scope as `cMapChoices`, next to `cMatchingCommands`, because several tests need exactly the same rows. The alternative is to extend the local array and copy it into each new test, but then the copies drift apart when a route is added. The four existing rows are all in the shared table, so the present test loses nothing and gains the other four. Its trace should now print the name of the route, because several rows share the same map and a line such as "match (regions)" no longer identifies one.

The place check at the end of the first test has the same kind of gap. It runs `--region match` once and concludes that a command is never taken for a place. `--state` before a command and the other four commands are untested. I make it a test of its own that walks the rows of `cMapChoices` that have an option, and puts each of the five commands after it. For example, `--json --state key` has no test in this order today, and it is now expected to exit with 0 and report "states".

In that test I check empty criteria only for `match`. The first test establishes what `criteria` holds in a `match` answer, while I have no such basis for `why` or `key`. The other commands are still covered well enough: if `best` were swallowed as a place, no command would remain, and I expect the run would then fail or at least not give the expected map. The original run, `--region` before `match` over a profile of states, is one of the rows, so its checks on the map and on the criteria both survive.

For agreement between routes I compare only the `features` of `best` and `diagnose`, not whole JSON objects. Whole objects cannot match, because `locationMapFrom` rightly differs between a profile, the default and an option. Removing that member and comparing the rest would assume that nothing else in the answer depends on the home, and that would need checking for each command. The `features` arrays should depend only on the data, the matching setting and the map, so they are the part where a difference really means a fault. I compare them as compact JSON text so that a failure prints both sides.

Places need their own test. The first test requires that a place keeps fewer species than the unfiltered run, which is a weak bound: `--state=Victoria` could keep different species counts from two homes and still pass. The new test runs Victoria and South west from all four homes, in both spellings, with a space and with an equals sign. It expects the right map, a single criterion, and one count throughout that is below the unfiltered one.

That equality relies on the homes sharing one matching setting. `TSpeciesItem` documents that its fuzzy test ignores the location, so a place can lower the count only where matching is exact. The present cases already require a lower count with a profile of regions, with a profile of states and with no user folder, so exact matching holds in those homes. A folder without a profile is reported as "default", the same source as no folder at all, so it probably behaves the same way.

The opposite property is worth a test too: a map without a place must not affect another criterion. Today `--region --cross-section=Oval` must only keep fewer species than the baseline. I run `match --cross-section=Oval` through every route and expect the same count and the single criterion `cross-section`. This would catch a map option that leaves a stray location criterion behind while some other criterion is set, which the present strict inequality cannot see.

The comparison with Look is the strongest check in the file, but it runs only without a user folder. I turn its body into a fixture function, `ExpectLooksDiagnoses`, that takes the home, the option and a stride. The existing test calls it with no folder, no option and a stride of 1, so it still visits every species and makes the same comparisons. A second test calls it for the other three routes to the map of regions.

I leave the map of states out of the comparison with Look. The in-process services in this test are already known to agree with vellora-key on its default map, and switching them to the other map would mean changing a setting that these tests do not touch today. The map of states is therefore covered by agreement between its four routes. That still catches an option that is reported but not applied, provided the profile route itself is right.

Running time is the reason for the stride. Each species costs one process, and a run with a user folder goes through `RunKey`, which also checks that the data and user folders are unchanged. With a stride of 8, a list of 20 species would be sampled at positions 0, 8 and 16, and even the shortest non-empty list gives one species. What varies between these routes is the choice of map, not the diagnosis of each species, so a sample is enough beside the full pass without a folder.

The smaller pieces follow from this. `Answer` runs a command with `--json`, expects exit code 0 and returns the object, so the new tests do not repeat those steps. The first test gains four cases where `--state` or `--region` overrides a different map, and there the source must be "option". I do not assert a source where an option repeats the map already in use, because nothing here establishes what is reported then. The comment at the top of the file has to mention the comparison between routes as well.

@@ -5,7 +5,8 @@
  * folder through RunKey, which also fails the test if the data or user folder changed. A home
  * without one goes through RunKeyBare, with the XDG variables under a folder that does not exist
  * and VELLORAUSER empty. The tests compare species counts against an unfiltered run, check every
- * matching command in JSON and in text, and set diagnose beside TGroupDiagnoser's text.
+ * matching command in JSON and in text, hold the ways of choosing one map against each other, and
+ * set diagnose beside TGroupDiagnoser's text.
  */
 #include "KeyRun.h"
 #include "SampleServices.h"
@@ -18,6 +19,8 @@
 
 #include <QDir>
 #include <QJsonArray>
+#include <QJsonDocument>
+#include <QMap>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -39,6 +42,37 @@
     NoProfile,
     NoUserFolder
 };
+
+// One way to come to a map: the home, and the map option given there, if any.
+struct TMapChoice
+{
+    const char* name;
+    THome home;
+    QStringList args;
+    const char* map;
+};
+
+// Four ways to each map. An option is only given where the home alone would lead to the other map.
+const TMapChoice cMapChoices[] = {
+    {"profile of regions", THome::RegionProfile, {}, "regions"},
+    {"user folder without a profile", THome::NoProfile, {}, "regions"},
+    {"no user folder", THome::NoUserFolder, {}, "regions"},
+    {"--region over a profile of states", THome::StateProfile, {"--region"}, "regions"},
+    {"profile of states", THome::StateProfile, {}, "states"},
+    {"--state over a profile of regions", THome::RegionProfile, {"--state"}, "states"},
+    {"--state without a profile", THome::NoProfile, {"--state"}, "states"},
+    {"--state without a user folder", THome::NoUserFolder, {"--state"}, "states"},
+};
+
+// Each command is expected to match and report a map; why and diagnose also take a species name.
+const QStringList cMatchingCommands[] = {{"match"},
+                                         {"best"},
+                                         {"why", "Bettongia lesueur"},
+                                         {"diagnose", "Bettongia lesueur"},
+                                         {"key"}};
+
+// Where every species would cost too many runs, one in this many is diagnosed.
+constexpr int cSpeciesStride = 8;
 
 class KeyMap : public ::testing::Test
 {
@@ -67,6 +101,19 @@
                           {"XDG_DATA_HOME=" + fresh + "/data",
                            "XDG_CONFIG_HOME=" + fresh + "/config", "VELLORAUSER="});
     }
+
+    // The JSON answer to the arguments from a home of the kind given; a run that does not exit
+    // with 0 fails the test and gives an empty object.
+    QJsonObject Answer(THome home, const QStringList& args)
+    {
+        const TKeyRun run = Run(home, QStringList{"--json"} + args);
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        return run.exitCode == 0 ? run.Json() : QJsonObject();
+    }
+
+    // Holds diagnose, run from the home with the map option, against Look's text on the map of
+    // regions, for the first species and every stride-th one after it.
+    void ExpectLooksDiagnoses(THome home, const QStringList& option, int stride);
 
     QString UserFolder(THome home) const
     {
@@ -137,6 +184,25 @@
          "states",
          "option",
          {"state"}},
+        {"--region PLACE",
+         THome::StateProfile,
+         {"--region", "South west"},
+         "regions",
+         "option",
+         {"region"}},
+        {"--state before another option",
+         THome::RegionProfile,
+         {"--state", "--cross-section=Oval"},
+         "states",
+         "option",
+         {"cross-section"}},
+        {"--state alone without a profile", THome::NoProfile, {"--state"}, "states", "option", {}},
+        {"--state alone without a user folder",
+         THome::NoUserFolder,
+         {"--state"},
+         "states",
+         "option",
+         {}},
         {"--state=PLACE without a user folder",
          THome::NoUserFolder,
          {"--state=Victoria"},
@@ -163,43 +229,34 @@
         else
             EXPECT_LT(answer["count"].toInt(), species);
     }
-
-    // A command is never taken for a place.
-    const TKeyRun before = Run(THome::StateProfile, {"--json", "--region", "match"});
-    ASSERT_EQ(before.exitCode, 0) << before.err.toStdString();
-    EXPECT_EQ(before.Json()["locationMap"].toString(), "regions");
-    EXPECT_TRUE(CriteriaFeatures(before.Json()).isEmpty());
+}
+
+// A command that follows a map option is run as the command, not taken for the option's place.
+TEST_F(KeyMap, ACommandIsNeverTakenForAPlace)
+{
+    for (const TMapChoice& c : cMapChoices) {
+        if (c.args.isEmpty())
+            continue;
+        for (const QStringList& command : cMatchingCommands) {
+            const QStringList args = c.args + command;
+            SCOPED_TRACE(QStringLiteral("%1 (%2)").arg(args.join(' '), c.name).toStdString());
+            const QJsonObject answer = Answer(c.home, args);
+            EXPECT_EQ(answer["locationMap"].toString(), QLatin1String(c.map));
+            if (command.first() == "match")
+                EXPECT_TRUE(CriteriaFeatures(answer).isEmpty());
+        }
+    }
 }
 
 // Every command that matches says which map it used, in JSON and in words, and names the
 // location by that map's option.
 TEST_F(KeyMap, EveryMatchingCommandSaysWhichMap)
 {
-    // Each command is expected to match and report a map; why and diagnose also take a species
-    // name.
-    const QStringList commands[] = {{"match"},
-                                    {"best"},
-                                    {"why", "Bettongia lesueur"},
-                                    {"diagnose", "Bettongia lesueur"},
-                                    {"key"}};
-    // The map comes from a profile, from --region over a profile of states, or from --state with
-    // no user folder.
-    const struct
-    {
-        THome home;
-        QStringList args;
-        const char* map;
-    } homes[] = {
-        {THome::StateProfile, {}, "states"},
-        {THome::RegionProfile, {}, "regions"},
-        {THome::StateProfile, {"--region"}, "regions"},
-        {THome::NoUserFolder, {"--state"}, "states"},
-    };
-    for (const auto& h : homes) {
-        for (const QStringList& command : commands) {
+    for (const TMapChoice& h : cMapChoices) {
+        for (const QStringList& command : cMatchingCommands) {
             // The command comes first and the home's map option follows it.
             const QStringList args = command + h.args;
-            SCOPED_TRACE(QStringLiteral("%1 (%2)").arg(args.join(' '), h.map).toStdString());
+            SCOPED_TRACE(QStringLiteral("%1 (%2)").arg(args.join(' '), h.name).toStdString());
             const TKeyRun json = Run(h.home, QStringList{"--json"} + args);
             ASSERT_EQ(json.exitCode, 0) << json.err.toStdString();
             EXPECT_EQ(json.Json()["locationMap"].toString(), QLatin1String(h.map));
@@ -222,9 +279,84 @@
     }
 }
 
-// With the program's default profile, diagnose names the features Look names beside each
-// species, in Look's words: the same map, the same features, the same states.
-TEST_F(KeyMap, DiagnoseNamesWhatLookNamesWithTheDefaultProfile)
+// A map reported is a map used: best and diagnose give the same features on one map, whether a
+// profile, the default or an option chose it.
+TEST_F(KeyMap, OneMapGivesOneAnswerHoweverItIsChosen)
+{
+    const QStringList commands[] = {{"best"}, {"diagnose", "Bettongia lesueur"}};
+    for (const QStringList& command : commands) {
+        // By map, the features of the first way to it, which the other ways must repeat.
+        QMap<QString, QByteArray> first;
+        for (const TMapChoice& c : cMapChoices) {
+            SCOPED_TRACE(QStringLiteral("%1 (%2)").arg(command.join(' '), c.name).toStdString());
+            const QJsonObject answer = Answer(c.home, command + c.args);
+            // As text, so that a failure shows both answers.
+            const QByteArray features =
+                QJsonDocument(answer["features"].toArray()).toJson(QJsonDocument::Compact);
+            if (!first.contains(c.map))
+                first.insert(c.map, features);
+            EXPECT_EQ(features.toStdString(), first.value(c.map).toStdString());
+        }
+    }
+}
+
+// A place is looked up on its own option's map, and keeps as many species from every home and in
+// both spellings of the option.
+TEST_F(KeyMap, APlaceKeepsTheSameCountFromEveryHome)
+{
+    const struct
+    {
+        QString option;
+        QString place;
+        const char* map;
+        QStringList criteria;
+    } places[] = {
+        {"--state", "Victoria", "states", {"state"}},
+        {"--region", "South west", "regions", {"region"}},
+    };
+    const int species = Answer(THome::NoProfile, {"match"})["count"].toInt();
+    for (const auto& p : places) {
+        const QStringList spellings[] = {{p.option, p.place}, {p.option + "=" + p.place}};
+        // The count of the first run, which every later one must repeat.
+        int count = -1;
+        for (THome home : {THome::RegionProfile, THome::StateProfile, THome::NoProfile,
+                           THome::NoUserFolder}) {
+            for (const QStringList& spelling : spellings) {
+                SCOPED_TRACE(QStringLiteral("%1 (home %2)")
+                                 .arg(spelling.join(' '))
+                                 .arg(int(home))
+                                 .toStdString());
+                const QJsonObject answer = Answer(home, QStringList{"match"} + spelling);
+                EXPECT_EQ(answer["locationMap"].toString(), QLatin1String(p.map));
+                EXPECT_EQ(CriteriaFeatures(answer), p.criteria);
+                if (count < 0)
+                    count = answer["count"].toInt();
+                EXPECT_EQ(answer["count"].toInt(), count);
+                EXPECT_LT(answer["count"].toInt(), species);
+            }
+        }
+    }
+}
+
+// Without a place the map has no say in the match: another criterion keeps as many species on
+// either map.
+TEST_F(KeyMap, AnotherCriterionKeepsTheSameCountOnEitherMap)
+{
+    int count = -1;
+    for (const TMapChoice& c : cMapChoices) {
+        SCOPED_TRACE(c.name);
+        const QJsonObject answer =
+            Answer(c.home, QStringList{"match", "--cross-section=Oval"} + c.args);
+        EXPECT_EQ(CriteriaFeatures(answer), QStringList{"cross-section"});
+        if (count < 0)
+            count = answer["count"].toInt();
+        EXPECT_EQ(answer["count"].toInt(), count);
+    }
+}
+
+// Diagnose must name the features Look names beside a species, in Look's words: the same map, the
+// same features, the same states.
+void KeyMap::ExpectLooksDiagnoses(THome home, const QStringList& option, int stride)
 {
     // In-process services in Look's mode, set to exact matching, give the text that vellora-key's
     // diagnose is held against.
@@ -236,11 +368,12 @@
     TGroupDiagnoser diagnoser(look.FDefnServer.GetServer()->Session(), *look.FDefnServer.GetDefn());
     const QList<int> all = look.AllSpecies();
     ASSERT_FALSE(all.isEmpty());
-    for (int id : all) {
+    for (int at = 0; at < int(all.size()); at += stride) {
+        const int id = all[at];
         const TSpeciesItem& item = *group.Find(id);
         SCOPED_TRACE(item.FLatin.toStdString());
-        // No user folder, so vellora-key runs on its default profile, found by Latin name.
-        const TKeyRun run = Run(THome::NoUserFolder, {"--json", "diagnose", item.FLatin});
+        // vellora-key finds the species by its Latin name.
+        const TKeyRun run = Run(home, QStringList{"--json", "diagnose", item.FLatin} + option);
         ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
         QStringList features;
         for (const QJsonValue& feature : run.Json()["features"].toArray()) {
@@ -263,4 +396,23 @@
     }
 }
 
+// With no user folder vellora-key runs on the program's default profile; every species is held
+// against Look.
+TEST_F(KeyMap, DiagnoseNamesWhatLookNamesWithTheDefaultProfile)
+{
+    ExpectLooksDiagnoses(THome::NoUserFolder, {}, 1);
+}
+
+// The other ways to the map of regions lead to Look's words too; a sample of the species will do,
+// since only the choice of the map differs from the test above.
+TEST_F(KeyMap, DiagnoseNamesWhatLookNamesHoweverTheMapOfRegionsIsChosen)
+{
+    for (const TMapChoice& c : cMapChoices) {
+        if (QLatin1String(c.map) != QLatin1String("regions") || c.home == THome::NoUserFolder)
+            continue;
+        SCOPED_TRACE(c.name);
+        ExpectLooksDiagnoses(c.home, c.args, cSpeciesStride);
+    }
+}
+
 } // namespace
